The bench host reports the tidy tick's lateness only when a new worst comes, and transcript reads only one at a time. After a run nobody can tell whether a bad figure was a single outlier or the usual case. The comment also promises output on SIGTERM's quit, but none comes.

When the host ends, by its lifetime or by SIGTERM, it should print the count, median, 99th percentile and worst for tick lateness, and for transcript reads if they were asked for. SIGTERM should become a normal quit with a normal exit status, while a second SIGTERM still kills the process. The existing lines stay as they are.

The tick handler computes `late` as the elapsed time minus the interval of `Timer1`, compares it with `worstLateMs`, and prints only when the value is a new worst. Every other measurement is thrown away. The log therefore tells how bad the worst tick was, but not how many ticks there were or what an ordinary one looked like. For judging a responsive window under load, that difference matters more than the maximum alone.

The transcript reader has the opposite shape. It prints one line per read, so nothing is lost, but whoever runs the benchmark has to gather the lines and work out the spread by hand. Both measurements want the same summary at the end, so one small type, `Durations`, can serve both.

The comment above the tick handler says the lateness is printed "on SIGTERM's quit". However, `main` ends in a bare `return app.exec();` with no output after it, and I find no place in `main` that turns the signal into a quit. SIGTERM therefore probably takes its default action and ends the process on the spot. A summary printed after `exec()` would then appear only when the lifetime runs out, and a benchmark script is likely to stop the host earlier than that. The signal has to become a normal quit, or the summary is missing exactly when it is wanted.

A signal handler may call very little, and certainly not Qt or `fprintf`. So `onSigterm` writes one byte into a pipe, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit()` from the event loop. A flag polled by a timer would be shorter, but it would add regular wakeups to the very loop whose lateness is being measured. The pipe costs nothing until the signal comes. The handler also saves and restores `errno`, because it can interrupt any code that is about to read it.

I use `quit()` rather than `exit(0)` because the lifetime timer already ends the host through `QCoreApplication::quit`. Both ends then take the same route, and `main` goes on to the same summary after the loop returns. The notifier is switched off before quitting, because the byte is never read and the pipe would otherwise stay readable and fire again on every pass.

This changes what a script sees in two ways. The exit status after SIGTERM becomes that of `app.exec()`, which is 0 after a quit, instead of death by signal. The process also no longer dies the instant the signal arrives, but when the event loop next gets to the notifier. With a loop that is stuck, that could be never, so the handler is installed with `SA_RESETHAND`: the first SIGTERM restores the default action and a second one kills the host at once. If `pipe` fails, the handler is not installed at all and SIGTERM keeps its default action. I leave SIGINT alone, because a host started in the background by a script may have it ignored on purpose.

For the storage, a plain vector of all values would work, but the lifetime may be as long as 24 hours and the vector would grow with every tick. `Durations` instead keeps a `std::map` from a millisecond value to how often it came. Its size follows the number of distinct values, which stays small for lateness in whole milliseconds, and the map is already in order when a percentile is asked for. Adding a value is one lookup, so the bookkeeping should not disturb what it measures.

The percentile is the nearest-rank one: the smallest value whose running count reaches the rank, with the rank rounded up. Take 100 measured ticks, 95 of them 1 ms late, then 4 of them 20 ms late and finally one 300 ms late. The present lines print a worst of 1, then 20, then 300 ms, and nothing says that 95 ticks were fine. The new lines print those same three lines, and at the end the summary gives 100 measured, median 1 ms, 99th percentile 20 ms, worst 300 ms. The ranks there are 50, 99 and 100, and the running count reaches 95 at 1 ms, 99 at 20 ms and 100 at 300 ms.

With a single measurement each rank comes out as 1, so the three figures are the same value, which is right. With no measurement there is no honest figure, for instance when the server fails to start and the timer probably never ticks. The summary then says that nothing was measured instead of printing zeros that look like a perfect run. The first timeout only starts `sinceTick`, as it does today, so the count is one below the number of timeouts.

A timer may also fire slightly early, and then `late` is negative. The present comparison ignores such a value because `worstLateMs` starts at 0. I count it as 0 in the summary, since an early tick is simply not late, and a negative median would only confuse. The comparison itself keeps using the unchanged `late`, so the lines about a new worst come out exactly as before.

In the reader, the elapsed time is now taken once into `ms`, so that the printed line and the summary agree on the value. The text of that line stays the same. The summary lines start with "summary," and do not repeat the prefixes "tidy tick:" or "transcript read:", because a script may well search the log for those and should not pick up a line of another form. The transcript summary is printed only when `readEverySeconds` is above 0. I also include `<algorithm>` now that `std::max` is used here.

A check should start the host with a short lifetime and look for the tick summary as the output's closing part, then do the same with SIGTERM sent during the run and expect exit status 0. A run with `--read-transcript 1` should show a second summary line whose count equals the number of "transcript read:" lines, and a run without that option should show only the tick line. The percentile arithmetic is pinned down well by the 100-tick example above.

@@ -10,7 +10,10 @@
 // it reads the transcript's whole text every S seconds as a screen reader
 // gets it (Qt's accessible text interface, which the AT-SPI bridge serves
 // requests from) and prints how long that took; --transcript-mib N bounds the
-// transcript at N MiB instead of its own bound, to compare.
+// transcript at N MiB instead of its own bound, to compare. When it ends, by
+// its lifetime or by SIGTERM, it sums up what it measured: how late the tidy
+// ticks came and how long the transcript reads took, each as median, 99th
+// percentile and worst. A second SIGTERM kills it at once.
 #include "net/descriptorlimit.h"
 #include "net/eventdispatcher.h"
 #include "net/sendring.h"
@@ -23,14 +26,92 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 constexpr int DefaultLifetimeSeconds = 1800;
 constexpr int MaxLifetimeSeconds = 24 * 3600;
+
+// One duration measured over and over, kept as how often each millisecond
+// value came: a day of ticks takes no more room than its distinct values.
+class Durations
+{
+public:
+    void add(qint64 ms)
+    {
+        ++m_counts[ms];
+        ++m_total;
+    }
+    void printSummary(const char *what) const
+    {
+        if (m_total == 0) {
+            std::fprintf(stderr, "summary, %s: nothing measured\n", what);
+            return;
+        }
+        std::fprintf(stderr,
+                     "summary, %s: %lld measured, median %lld ms, 99th percentile %lld ms,"
+                     " worst %lld ms\n",
+                     what, qlonglong(m_total), qlonglong(percentile(50)),
+                     qlonglong(percentile(99)), qlonglong(percentile(100)));
+    }
+
+private:
+    // The smallest value that at least percent of the measurements stay within.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (const auto &[ms, count] : m_counts) {
+            seen += count;
+            if (seen >= rank)
+                return ms;
+        }
+        return 0;
+    }
+
+    std::map<qint64, qint64> m_counts;
+    qint64 m_total = 0;
+};
+
+int sigtermPipe = -1; // the end the handler writes to
+
+void onSigterm(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(sigtermPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGTERM quit the event loop, as the lifetime's end does;
+// the second has its default action again, should the loop be stuck.
+void quitOnSigterm(QObject *owner)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // SIGTERM keeps its default action
+    sigtermPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onSigterm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,17 +160,20 @@
     Form1 window(services);
     if (transcriptMiB > 0)
         window.Text1()->setMaxHeldBytes(transcriptMiB << 20);
+    quitOnSigterm(&window);
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.Cmdconnct()->click(); });
     QTimer::singleShot(std::chrono::seconds(lifetime), &app, &QCoreApplication::quit);
 
     // How late the tidy tick comes, the operator's measure of a responsive
-    // window under load: printed at every new worst, and on SIGTERM's quit.
+    // window under load: printed at every new worst, and summed up at the end.
     QElapsedTimer sinceTick;
     qint64 worstLateMs = 0;
+    Durations tickLateness;
     QObject::connect(window.Timer1(), &QTimer::timeout, &window, [&] {
         if (sinceTick.isValid()) {
             const qint64 late = sinceTick.elapsed() - window.Timer1()->interval();
+            tickLateness.add(std::max<qint64>(0, late)); // an early tick is not late
             if (late > worstLateMs) {
                 worstLateMs = late;
                 std::fprintf(stderr, "tidy tick: worst lateness %lld ms\n", qlonglong(late));
@@ -98,17 +182,24 @@
         sinceTick.restart();
     });
 
+    Durations readTimes;
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, &window, [&window] {
+    QObject::connect(&reader, &QTimer::timeout, &window, [&window, &readTimes] {
         QElapsedTimer took;
         took.start();
         QAccessibleTextInterface *text =
                 QAccessible::queryAccessibleInterface(window.Text1())->textInterface();
         const qsizetype chars = text->text(0, text->characterCount()).size();
+        const qint64 ms = took.elapsed();
+        readTimes.add(ms);
         std::fprintf(stderr, "transcript read: %lld chars in %lld ms\n", qlonglong(chars),
-                     qlonglong(took.elapsed()));
+                     qlonglong(ms));
     });
     if (readEverySeconds > 0)
         reader.start(std::chrono::seconds(readEverySeconds));
-    return app.exec();
+    const int status = app.exec();
+    tickLateness.printSummary("tick lateness");
+    if (readEverySeconds > 0)
+        readTimes.printSummary("transcript reading");
+    return status;
 }
